An imported part whose bars differ in length, such as a pickup followed by full bars, can lose its time signature. The section line's metre is decided from the first bar alone, so a part in 3/4 that opens with a one-beat pickup says nothing about 3/4, and it is then probably read as 4/4. When the bars of a part are unequal and at least one of them fills the part's metre, the section line should state that metre, unless it is 4/4 or cannot be written. Parts whose bars are all equal should keep their present text.

The section line gets its metre item from one call, `metreItem(*part.metre, bars.front(), part.notes)`. That function returns nothing when the bar it is given does not fill the metre, when `metreOfBar` has no answer, or when `metreOfBar` already gives the same metre. This works for a single bar, and for a part made of equal bars. It goes wrong when the bars are unequal, because the first bar then speaks for all the others.

Take a part with `notes` of 16, metre 3/4 and bars of 4, 12 and 12 steps. The check looks at the first bar: 4*4 is 16 and 3*16 is 48, so the bar is not full and no metre is written. The full bars behind the pickup are never consulted. With bars of 12, 12 and 4 steps the first bar is full, but 12 sixteenths already tell 3/4, so again nothing is written, as if the short last bar did not exist.

The silence matters because of how the document is read back. A `Metre` has a `fromBars` flag that is false when the grid lines do not say a metre or disagree, and the part is then taken as 4/4. Unequal bars probably fall under that rule, although the compiler's exact treatment of them still has to be checked. If it derives the metre from the first bar instead, the pickup case is still wrong today, and an explicit item still helps.

I want the decision to look at the whole bar list. If all bars are equal, the new helper `metreItemOfBars` defers to `metreItem` with the first bar, so those parts get exactly the item they get now. If the bars differ, it writes the metre as soon as one of them fills it. Both examples above then give ` metre = 3/4`. A 6/8 part with bars of 12, 12 and 6 steps gets ` metre = 6/8` today, because its first bar is full and tells 3/4, and it gets the same item under the new rule.

One alternative is to pass the first full bar to `metreItem` instead of the first bar. That does not solve the 3/4 pickup: the full bar tells 3/4 by itself, so `metreItem` would stay silent, although the part as a whole tells nothing so clear. Changing `metreItem` itself is not attractive either. The MIDI importer also calls it, its signature speaks of one bar length, and it is correct for that question. A file-local helper leaves that contract alone.

Two conditions keep the new item from appearing where it should not. Requiring a full bar means that a metre matching none of the bars is not asserted, which follows the rule `metreItem` already applies to its one bar. A 4/4 metre is left out when the bars differ, because 4/4 is the fallback reading and the item would only add text to many ordinary documents. The `isWritableMetre` test is repeated on this path, since a signature such as 9/9 cannot be said on a section line. The helper reads `bars.front()`, so it needs at least one bar, but the present call has the same requirement.

The full-bar comparison and the item's text are now needed in two places, so I give each a small function, `fillsBar` and `metreText`, and let `metreItem` use them. The comparison keeps its cross-multiplication in `long`. The comment in `metreItem` also needs care: it calls 6/8 the differing answer for a 3/4 bar of 12 sixteenths, but `metreOfBar` is documented to read 6 eighths as 3/4, which is the same length. The part that really needs the item is one in 6/8, so I word the example that way.

Tests should pin down ` metre = 3/4` for the pickup and for the short last bar. They should also check that two equal 12-step bars in 3/4 write no metre, and that 6/8 with equal 12-step bars still writes its own. Unequal bars in 4/4, and unequal bars of which none fills the metre, should stay silent. Playback should not be affected, since the item only names the metre and the grid lines carry the steps.

@@ -4,7 +4,8 @@
  * names_ so parts with equal text share one name, and play or playNamed add runs of that name to
  * song_. meta lines, voice captions for used voices, part definitions and the fully expanded song
  * line are joined only in document. The used_ flags set by name feed later bodies: a part of rests
- * puts them on the first used voice.
+ * puts them on the first used voice. A part's metre stands in its header line where its bars do
+ * not tell it: bars that tell another metre, or bars of different lengths.
  */
 #include "tablature/ImportWriter.h"
 
@@ -32,6 +33,34 @@
 constexpr std::pair<char32_t, char32_t> kNameRanges[] = {
     {'A', 'Z'},       {'a', 'z'},       {'0', '9'},        {0x4E00, 0x9FFF},
     {0x3400, 0x4DBF}, {0xAC00, 0xD7A3}, {0x20000, 0x2A6DF}};
+
+// Whether `barSteps` steps of 1/`notes` fill one bar of `metre`. Compares barSteps/notes with
+// beats/beatUnit by cross-multiplying in long: 12 steps of 1/16 in 3/4 give 12*4 = 48 = 3*16.
+bool fillsBar(const Metre& metre, std::uint32_t barSteps, int notes) {
+  return static_cast<long>(barSteps) * metre.beatUnit == static_cast<long>(metre.beats) * notes;
+}
+
+// The item as a section line holds it.
+std::string metreText(const Metre& metre) {
+  return " metre = " + std::to_string(metre.beats) + "/" + std::to_string(metre.beatUnit);
+}
+
+// The metre item of a part with these bars, of which there is at least one. Equal bars are judged
+// by metreItem. Bars of different lengths, such as a pickup before full bars, tell no metre
+// together, so the metre is written if any of them fills it.
+std::string metreItemOfBars(const Metre& metre, const std::vector<std::uint32_t>& bars,
+                            int notes) {
+  const bool equalBars = std::all_of(bars.begin(), bars.end(),
+                                     [&](std::uint32_t b) { return b == bars.front(); });
+  if (equalBars) return metreItem(metre, bars.front(), notes);
+  if (!isWritableMetre(metre.beats, metre.beatUnit)) return {};
+  // 4/4 is what a part is taken as when its bars do not say.
+  if (metre.beats == 4 && metre.beatUnit == 4) return {};
+  const bool anyFull = std::any_of(bars.begin(), bars.end(), [&](std::uint32_t b) {
+    return fillsBar(metre, b, notes);
+  });
+  return anyFull ? metreText(metre) : std::string();
+}
 
 // One line of text: control characters become blanks, the ends are trimmed.
 std::string oneLine(std::string_view value) {
@@ -63,17 +92,14 @@
 std::string metreItem(const Metre& metre, std::uint32_t barSteps, int notes) {
   if (!isWritableMetre(metre.beats, metre.beatUnit)) return {};
   const std::optional<Metre> told = metreOfBar(barSteps, notes);
-  // Compares barSteps/notes with beats/beatUnit by cross-multiplying in long. For 12 steps of 1/16
-  // in 3/4, 12*4 = 48 = 3*16, so the bar is full.
-  const bool fullBar =
-      static_cast<long>(barSteps) * metre.beatUnit == static_cast<long>(metre.beats) * notes;
+  const bool fullBar = fillsBar(metre, barSteps, notes);
   // Nothing is written when the bar is not full, when metreOfBar has no answer, or when it already
-  // gives the same metre. Only a differing answer, such as 6/8 for that 3/4 bar, writes " metre =
-  // 3/4".
+  // gives the same metre. Only a differing answer writes the item: 12 steps of 1/16 tell 3/4, so
+  // such a bar in 6/8 gets " metre = 6/8".
   if (!fullBar || !told || (told->beats == metre.beats && told->beatUnit == metre.beatUnit)) {
     return {};
   }
-  return " metre = " + std::to_string(metre.beats) + "/" + std::to_string(metre.beatUnit);
+  return metreText(metre);
 }
 
 std::string importedPartName(std::size_t n) {
@@ -155,8 +181,8 @@
 
   std::string text =
       " tempo = " + std::to_string(part.tempo) + " notes = " + std::to_string(part.notes);
-  // The metre is checked against the first bar only.
-  if (part.metre) text += metreItem(*part.metre, bars.front(), part.notes);
+  // The metre is checked against all the bars, so a short first or last one does not hide it.
+  if (part.metre) text += metreItemOfBars(*part.metre, bars, part.notes);
   if (part.swingPercent != 50) text += " swing = " + std::to_string(part.swingPercent);
   text += '\n';
   // Stops a voice listed in lineOrder, or listed there twice, from being written again by the
